The nominal account creation tests only look at the return value and the three-character field. Nothing reads the stored posting code, so a row with a wrong description or text would go unnoticed. The only refusal covered is a cost centre that does not exist.

Please have the tests check what is stored when 100-20-3 is created. They should also cover refusal when the cost centre or the account does not allow creation, when the account part is missing, and when NLAUTO is NO. A refused code must leave the caller's field alone and store no row. These rules decide which codes can be posted to.

The creation test calls nl_account_ensure with 100-20-3, expects 0 and compares the field with EUR. It then makes the same call again and expects the same answer. Both checks look only at what comes back to the caller. The purpose of the routine is to leave a posting code in the nominal directory, and no check reads that row.

The second call does not close the gap. Its comment says the account is read and not created again, but 0 and EUR are also what a routine would return if it worked the field out from the cost centre each time and stored nothing. To tell the two apart, the test has to confirm that the row is absent before the first call and present after it.

The refusals are thin as well. The only failing code is 999-20-3, whose cost centre does not exist. The rules for automatic creation are wider. NLAUTO must be YES, the cost centre and the account must both exist, and each must carry its own creation flag. SetUp writes the flag as Y on every part and sets NLAUTO to YES, so a routine that ignored the flags or the key would pass today.

For reading the row I use nl_mast_read on the context that nl_ctx(3) returns. The included validation header already declares it. It takes a plain code, fills a buffer of kNlMastRowLength bytes and reports whether the row was found. Going through file_read with the table number would also work, but then the test would have to choose a slot, a mode and a key index. It would also look at the table by a different route from the context nl_account_ensure works with.

The expected contents follow from the documented way a posting row is built: the cost centre's description followed by the account's, the account's texts, and the cost centre's field. With "Head office " and "Travel" the description should be "Head office Travel", and the blank between the words comes from the end of the cost centre's own description. The account rows have no text at kNlaccText1Offset at present, so I write "Expenses" there and expect it at kNlmastText1Offset. I am assuming that the creation behind nl_account_ensure follows that documented layout, which it probably does because both describe building from the same two parts.

SetUp builds its cost-centre and account rows inline with the flag fixed, and the refusal cases need the same rows with the flag set to N. Copying those statements into a test would repeat the offsets, so I move them into PutCostCentre and PutAccount, which take the code, the description and the flag. SetUp calls them inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper, and SetUp should still stop when a row cannot be written. The base rows stay 100, 20 and 20-3, all allowing creation. The barred parts are written only by the test that needs them.

The refusal test runs three codes. For 200-20-3 the cost centre exists with flag N, for 100-20-4 the account exists with flag N, and for 100-20-9 there is no account row at all. Each pairs one bad part with a good one, so a refusal can be traced to that part. Each should give -1, leave the field at "---" and store no row. Under the present checks nothing would fail if 200-20-3 returned 0 and EUR, whereas the new test reports it and SCOPED_TRACE names the code.

The system key gets a test of its own that tries one code in both states. With NLAUTO set to NO, 100-20-3 must give -1, keep "---" and remain absent, even though both of its parts allow creation. Once the key is YES, the same call must give 0 and EUR. The second half shows that the key was the only obstacle and not some fault in the rows.

In that test I also check no_create after nl_ctx_reset_options, which is documented as 0 for YES and -1 otherwise. Resetting the options again after the key changes keeps the context in step with it, so the later success does not depend on whether creation consults the option or reads the key itself. I do not reset the whole module in between, because the key is written through fw::syskey_write, which is the normal way for a program to change it.

The 999-20-3 case keeps its checks and gains one that no row was stored, since returning -1 after writing something would be the worst outcome. I leave out suspended parts and the user-rights refusal: the first is not clearly described for creation on demand, and the second needs access rules this fixture does not set up. The tests stay parameterised, so SQLite and PostgreSQL go through the same cases, and the opening comments should mention the stored row and the refusals.

@@ -1,5 +1,6 @@
 // The module's nominal context and the creation of a missing account on
-// demand, on both engines.
+// demand, with the row it stores and the cases where it is refused, on both
+// engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 // Checks the nominal context and the creation of an account on demand. The fixture writes the code
 // structure keys, one cost centre and the account parts 20 and 20-3, but no combined account, so
-// that nl_account_ensure has to build it from those rows.
+// that nl_account_ensure has to build it from those rows. Every part the fixture writes allows the
+// creation; a test that needs a part that does not writes it itself.
 class NlAccountEnsureTest : public tptest::EngineTest {
  protected:
   void SetUp() override {
@@ -33,20 +35,35 @@
     ASSERT_EQ(fw::syskey_write("NLCCSTR", "3"), 0);
     ASSERT_EQ(fw::syskey_write("NLACSTR", "2-1"), 0);
     ASSERT_EQ(fw::syskey_write("NLAUTO", "YES"), 0);
-    Row cost(kNlcostRowLength);
-    cost.Text(0, "100").Text(kNlcostDescOffset, "Head office ").Text(kNlcostFieldOffset, "EUR");
-    cost.Text(kNlcostCreateOffset, "Y");
-    ASSERT_EQ(file_write(kNlcostTable, 2, cost.data(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(PutCostCentre("100", "Head office ", "Y"));
     // Both levels of the account code are stored, the group 20 and the full 20-3.
     for (const char* code : {"20", "20-3"}) {
-      Row account(kNlaccRowLength);
-      account.Text(0, code).Text(kNlaccDescOffset, "Travel").Text(kNlaccCreateOffset, "Y");
-      ASSERT_EQ(file_write(kNlaccTable, 2, account.data(), 1), 1);
+      ASSERT_NO_FATAL_FAILURE(PutAccount(code, "Travel", "Y"));
     }
   }
   void TearDown() override {
     if (!testing::Test::IsSkipped()) app_utils_reset();
     tptest::EngineTest::TearDown();
+  }
+
+  // Writes cost centre `code` with the field EUR; `create` is its automatic-creation flag.
+  static void PutCostCentre(const char* code, const char* desc, const char* create) {
+    Row cost(kNlcostRowLength);
+    cost.Text(0, code).Text(kNlcostDescOffset, desc).Text(kNlcostFieldOffset, "EUR");
+    cost.Text(kNlcostCreateOffset, create);
+    ASSERT_EQ(file_write(kNlcostTable, 2, cost.data(), 1), 1) << code;
+  }
+  // Writes account part `code` with the first text "Expenses"; `create` as above.
+  static void PutAccount(const char* code, const char* desc, const char* create) {
+    Row account(kNlaccRowLength);
+    account.Text(0, code).Text(kNlaccDescOffset, desc).Text(kNlaccText1Offset, "Expenses");
+    account.Text(kNlaccCreateOffset, create);
+    ASSERT_EQ(file_write(kNlaccTable, 2, account.data(), 1), 1) << code;
+  }
+  // Whether the nominal directory holds posting code `code`.
+  static bool IsStored(const char* code) {
+    Row row(kNlMastRowLength);
+    return nl_mast_read(nl_ctx(3), code, row.data());
   }
 };
 
@@ -68,11 +85,18 @@
 }
 
 TEST_P(NlAccountEnsureTest, MissingAccountIsCreatedFromItsCostCentre) {
+  EXPECT_FALSE(IsStored("100-20-3"));
   char field[4] = "---";
   // 100 is the cost centre and 20-3 the account; the field returned comes from the cost centre's
   // row.
   EXPECT_EQ(nl_account_ensure("100-20-3", field), 0);
   EXPECT_STREQ(field, "EUR");
+  // The row stored joins the two descriptions and takes the account's text.
+  Row made(kNlMastRowLength);
+  ASSERT_TRUE(nl_mast_read(nl_ctx(3), "100-20-3", made.data()));
+  EXPECT_EQ(made.At(kNlmastDescOffset), "Head office Travel");
+  EXPECT_EQ(made.At(kNlmastText1Offset), "Expenses");
+  EXPECT_EQ(made.At(kNlmastCcFieldOffset).substr(0, 3), "EUR");
   // Now it exists: read, not created again.
   char again[4] = "---";
   EXPECT_EQ(nl_account_ensure("100-20-3", again), 0);
@@ -82,6 +106,34 @@
   // On failure the caller's field is left untouched.
   EXPECT_EQ(nl_account_ensure("999-20-3", none), -1);
   EXPECT_STREQ(none, "---");
+  EXPECT_FALSE(IsStored("999-20-3"));
+}
+
+TEST_P(NlAccountEnsureTest, PartThatBarsCreationRefusesTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(PutCostCentre("200", "Branch ", "N"));
+  ASSERT_NO_FATAL_FAILURE(PutAccount("20-4", "Rent", "N"));
+  // In turn: the cost centre bars it, the account bars it, the account does not exist.
+  for (const char* code : {"200-20-3", "100-20-4", "100-20-9"}) {
+    SCOPED_TRACE(code);
+    char field[4] = "---";
+    EXPECT_EQ(nl_account_ensure(code, field), -1);
+    EXPECT_STREQ(field, "---");
+    EXPECT_FALSE(IsStored(code));
+  }
+}
+
+TEST_P(NlAccountEnsureTest, CreationFollowsTheSystemKey) {
+  ASSERT_EQ(fw::syskey_write("NLAUTO", "NO"), 0);
+  EXPECT_EQ(nl_ctx_reset_options()->no_create, -1);
+  char field[4] = "---";
+  EXPECT_EQ(nl_account_ensure("100-20-3", field), -1);
+  EXPECT_STREQ(field, "---");
+  EXPECT_FALSE(IsStored("100-20-3"));
+  // The same code is created once the key allows it.
+  ASSERT_EQ(fw::syskey_write("NLAUTO", "YES"), 0);
+  EXPECT_EQ(nl_ctx_reset_options()->no_create, 0);
+  EXPECT_EQ(nl_account_ensure("100-20-3", field), 0);
+  EXPECT_STREQ(field, "EUR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NlAccountEnsureTest, tptest::AllEngines(),
